Previewing from the report viewer itself only beeps, even when it shows a submittal sheet or the schedule. Asking for a preview there should build that same report afresh and show it, so the user can bring the pages up to date without returning to the calling window.

PreviewSubmittal takes the report name from ReportNameForWindow, whatever window asks. That function serves windows that have a fixed report or show a model. For frmReportViewer it should give an empty name, since the viewer is neither of these. An empty name fails the submittalReportNames check, so report stays null and the procedure beeps. The viewer does know which report it holds, but the preview path does not ask it. PrintSubmittal already accepts frmReportViewer as a calling window and prints the pages it shows, so preview is the one that falls short.

I read the name from the report the viewer holds, through ARViewer21 and report, and let the rest of PreviewSubmittal run as it does for any other window. Teaching ReportNameForWindow about the viewer would be the obvious alternative. However, that function is public and also feeds reportFor, so its answers would change for other callers. Just calling Show on the existing pages would stop the beep, but the pages would stay as old as they were. A new instance runs again, so it can pick up data that has changed since the first preview.

ARViewer21 is null while the window is not loaded, and report may be null when the viewer is empty. Both cases must give an empty name, which still loads the viewer and beeps. A report outside submittalReportNames also still ends in a beep. The name has to be a copy, because setReport replaces the report it came from. One limit remains: the layout is kept by name, while the sheets probably read the current registry tank when they run. If another tank has been chosen in the meantime, the same layout is filled for that tank.

Suppose the viewer shows rptSubmittal4 and PreviewSubmittal receives "frmReportViewer". Today the name is empty and the call beeps. With this change the name is "rptSubmittal4", and a new instance replaces the old one. With an empty viewer, the same call beeps both before and after. A test should pin down both cases, and should check that the second preview holds a different Report object with the same name. I still have to check that Show behaves well when the viewer is already the active window.

@@ -4,7 +4,8 @@
  * through ModelNoShownIn (the model box of a loaded window, otherwise the stored model of the
  * registry tank) and then SetReport. Print and preview accept only names in submittalReportNames
  * before creating the report, so an empty or unknown name ends in a beep. Each path sets the busy
- * cursor first and restores the default cursor itself before returning.
+ * cursor first and restores the default cursor itself before returning. A preview asked for by the
+ * viewer itself does not go through ReportNameForWindow: it makes the report shown there afresh.
  */
 #include "reports/ui/submittal.h"
 
@@ -85,6 +86,13 @@
     if (!submittalReportNames().contains(name)) return nullptr;
     return createReport(name);
 }
+
+// The name of the report the viewer holds; "" while it is not loaded or shows nothing.
+QString reportNameShownIn(const frmReportViewer& viewer) {
+    const reportkit::Viewer* control = viewer.ARViewer21();
+    const reportkit::Report* shown = control ? control->report() : nullptr;
+    return shown ? shown->name() : QString();
+}
 }  // namespace
 
 void PrintSubmittal(const QString& windowName) {
@@ -111,8 +119,12 @@
 void PreviewSubmittal(const QString& windowName) {
     trapErrors(QStringLiteral("PreviewSubmittal"), [&] {
         platform::setBusyCursor();
-        const QString name = ReportNameForWindow(windowName);
         auto& viewer = platform::Forms::get<frmReportViewer>();
+        // The viewer has no report of its own; asked from there, a preview runs the one it shows
+        // again. The name is a copy, since setReport below replaces the report it came from.
+        const QString name = windowName == QLatin1String("frmReportViewer")
+                                 ? reportNameShownIn(viewer)
+                                 : ReportNameForWindow(windowName);
         viewer.Load();
         std::unique_ptr<reportkit::Report> report =
             submittalReportNames().contains(name) ? createReport(name) : nullptr;
